Timed work in the player's world sensor can be started again while an earlier run is still waiting, and the two runs then disturb each other. Reaching a second route area quickly switches the pedestrians' agents back on before they have been placed, a repeated sand refresh is cut short, and the cash button pulses out of rhythm. Stepping back to the ad chest right after leaving it also shuts it in front of the player. A restarted job should run its full course undisturbed, and a chest in use should stay open. Single, uninterrupted runs must keep their present timing.

The comment at the top of the file already admits that several sequences may overlap. That is harmless while they touch different objects, but NpcsArea, AreiaCol and BauBtn each write the same objects at fixed delays, and nothing in them notices a second start. When one of them starts again before its earlier run has ended, both runs keep writing, and the older one undoes what the newer one has just set up.

The pedestrians show it most clearly. NpcsArea disables navNpc[1..6] at once, places the pedestrians at 0.2 s, enables the agents at 0.4 s and moves the colNpc objects at 0.6 s. Its own comment explains why the agents are off: a running agent steers the transform itself. That reasoning holds for one run alone, and breaks as soon as a second run begins inside the first.

Take a first route at 0 s and a second one at 0.3 s. Today the second run disables the agents at 0.3 s, the first run enables them again at 0.4 s, and the second run places the pedestrians at 0.5 s with the agents running. With the new lines the first run ends at its 0.4 s check, so the agents stay off from 0.3 s until the second run enables them at 0.7 s, and its markers follow at 0.9 s.

AreiaCol has the same fault. Suppose ExCol::marPos is 2, the player is on sand, and refreshes start at 0 s and 0.2 s. Today pieces 0..2 are hidden again at 0.2 s, but the first run shows them at 0.3 s, so the second refresh hides them for 0.1 s instead of 0.3 s. The first run also switches chaoCol on at 0.9 s, only 0.1 s after the second run switched it off. Under the new lines the pieces stay hidden until 0.5 s, and chaoCol is off from 0.8 s to 1.1 s.

BauBtn only affects looks, but the cause is identical. Two pulses that start 0.5 s apart write 1.2 and 1.0 at interleaved moments, so the button holds the size 1.0 for uneven lengths of time. I want the newest pulse to own the button: it writes its eight steps from 0.2 s to 1.6 s after its own start, and the older one stops at its next step. Both kinds of step remain, and the last one still leaves the scale at 1.0.

The rule I choose is that the newest run wins. Each start of these three sequences takes the next number from a counter, and after every wait the run compares its number with the latest one. If a newer run exists, the older one leaves with co_return and writes nothing more. Save already treats its area steps this way: a newer area change makes the older steps stand down, so the idea is familiar in this program.

Calling stopAllSequences before a new start would be shorter, but it ends every sequence of the component. A route change would then also cancel a pending chest closing or a sand refresh halfway through. Refusing to start while a run is active is wrong for the route as well, because pedestrians placed by the earlier run would stay where that run put them although the points have since moved to another route.

The counters live in the unnamed namespace, one for each sequence, so the class declaration stays as it is. The cost is that all instances share them. Piso is the player's own sensor and already keeps its map flag and botX1 as static members, so there is probably only one alive at a time. A new scene needs no reset, since a run only asks whether its number is still the latest.

Numbering happens at the top of the body. startSequence runs the body at once up to its first co_await, so by the time a second start returns, the earlier run is already out of date. The comparison must follow each wait and precede the next write, because a wait is the only point at which another run can come in between. A small class holds the number and the comparison, so the three sequences cannot drift apart in how they do it.

Standing down raises one question: what does the older run leave unfinished? For the pedestrians it is nothing lasting, because the new run disables the agents first and later performs every remaining step. For the button, an abandoned pulse may leave the scale at 1.2 until the new pulse writes its own first step, which is 1.2 too. The sand refresh needs more care, because its intermediate states hide pieces and switch the ground box off.

If the older refresh has switched chaoCol off at 0.6 s and a new one starts at 0.7 s, simply dropping the older run would leave the box off until 1.6 s. So a refresh now switches chaoCol on at its start, and in this example the box is off from 0.6 s to 0.7 s and again from 1.3 s to 1.6 s. The pieces get the same treatment. If marPos changes from 0 to 2 between two starts, the earlier run has hidden pieces 3 and 4, and the new one shows them while it hides 0..2.

CloseBau is a different case, because what can overtake it is the player's return and not another run of itself. It waits 0.2 s and then resets the lid, the coins, the light and the inside, whatever has happened meanwhile. Menu::bau is 1 at the open chest, 0 when idle and -1 when spent, so a check for 1 after the wait is enough. Leaving and coming back within 0.2 s now keeps the chest open, and the next departure should start another closing. The closing after the prize is unaffected, since PosPego writes -1 just before it starts CloseBau.

For a run that nobody interrupts, the timing stays as it is. I move the wait in BauBtn to the top of the loop, which removes both the separate first wait and the test for the last step. Step 0 still comes at 0.2 s and step 7 at 1.6 s. The only extra writes in a single run are the ones in AreiaCol that show pieces and enable a box which are normally shown and enabled already.

Tests should pin the overlaps. With routes started 0.3 s apart, navNpc[1] must still be disabled at 0.5 s and enabled after 0.7 s. With refreshes 0.2 s apart and a sea stretch showing, areiaGo[0] must still be hidden at 0.4 s and shown after 0.5 s, and chaoCol must be enabled once 1.1 s have passed. With Menu::bau back at 1 during the 0.2 s wait, intoBau must stay visible, whereas with 0 or -1 it must be hidden. A single pulse should still end at 1.0.

@@ -4,7 +4,9 @@
  * pedestrians' route. A surface contact stores its type in tip, which later picks the footstep
  * clips. Much of the state is shared with other classes: Save::naAgua and Save::naAreia change how
  * a surface counts, Menu::bau holds the chest's stage, and Map reads the map flag. Whatever takes
- * time runs in a sequence, so the handlers return at once and several sequences may overlap.
+ * time runs in a sequence, so the handlers return at once and several sequences may overlap. The
+ * sand refresh, the button's pulse and the pedestrians' placing can also be started again before
+ * they end; then the newest run takes over and the older one ends at its next step (SequenceRun).
  */
 #include "game/world/Piso.h"
 
@@ -44,6 +46,25 @@
 
 // Where the spent chest waits until the next area entry after the minute rolls over.
 const engine::Vector3 kChestParking{0, 0, 256};
+
+// The number of the run started last, for each sequence that can overtake itself. They are shared by
+// all instances, as the player carries the only one, and need no reset: a new scene counts on.
+int sandRuns = 0;
+int pulseRuns = 0;
+int routeRuns = 0;
+
+// One run of such a sequence, created at the top of its body. Other runs can only start during a
+// wait, so superseded() is asked after each wait and before the next write.
+class SequenceRun {
+public:
+    explicit SequenceRun(int& latest) : latest_(latest), number_(++latest) {}
+    // True once a newer run has started: it does the whole job, so this one has to end.
+    bool superseded() const { return number_ != latest_; }
+
+private:
+    int& latest_;
+    const int number_;
+};
 
 void spawn(const engine::Template& fx, const engine::Transform* at) {
     if (fx && at) engine::instantiate(fx, at->position(), at->rotation());
@@ -249,13 +270,16 @@
 }
 
 engine::Sequence Piso::BauBtn() {
-    co_await engine::wait(0.2f);
-    // Even steps enlarge the button and odd ones restore it. The last, k = 7, comes at 0.2 + 7 x
-    // 0.2 = 1.6 s and leaves it at 1.0.
+    const SequenceRun run{pulseRuns};
+    // Even steps enlarge the button and odd ones restore it. The first, k = 0, comes at 0.2 s; the
+    // last, k = 7, comes at 8 x 0.2 = 1.6 s and leaves it at 1.0.
     for (int k = 0; k < 8; ++k) {
+        co_await engine::wait(0.2f);
+        // Two pulses at once would mix their steps. An enlarged button may be left behind here, but
+        // the newer run ends at 1.0 as well.
+        if (run.superseded()) co_return;
         const float s = k % 2 == 0 ? 1.2f : 1.0f;
         if (useBtn) useBtn->setLocalScale(engine::Vector3{s, s, 0});
-        if (k < 7) co_await engine::wait(0.2f);
     }
 }
 
@@ -263,6 +287,9 @@
 // second run changes nothing.
 engine::Sequence Piso::CloseBau() {
     co_await engine::wait(0.2f);
+    // The player came back within the 0.2 s, so the chest is in use and stays open; leaving it again
+    // starts another run. After the prize the stage is -1, which does not stop the closing.
+    if (Menu::bau == 1) co_return;
     if (bauTmp) bauTmp->setLocalEulerAngles(engine::Vector3{0, -90, 90});
     if (cash) cash->setLocalPosition(engine::Vector3{0, 0, -0.8f});
     if (cashLuz) {
@@ -299,21 +326,30 @@
 // --- The sand refresh ------------------------------------------------------------------------------
 
 engine::Sequence Piso::AreiaCol() {
+    const SequenceRun run{sandRuns};
     Save::naAreia = 0;
-    // With a sea stretch showing (marPos 1..8) pieces 0..2 are hidden, otherwise 3 and 4.
-    if (ExCol::marPos >= 1) {
-        for (std::size_t k = 0; k <= 2; ++k) slots::show(areiaGo[k], false);
-    } else {
-        for (std::size_t k = 3; k <= 4; ++k) slots::show(areiaGo[k], false);
-    }
+    // With a sea stretch showing (marPos 1..8) pieces 0..2 are hidden, otherwise 3 and 4. The other
+    // group is shown, because a superseded run may have hidden it before marPos changed.
+    const bool sea = ExCol::marPos >= 1;
+    for (std::size_t k = 0; k < areiaGo.size(); ++k) {
+        const bool inland = k >= 3;
+        slots::show(areiaGo[k], inland == sea);
+    }
+    // A superseded run may also have left the ground box off, and this run would not switch it back
+    // on before 0.9 s.
+    slots::enable(chaoCol, true);
     co_await engine::wait(0.3f);
+    if (run.superseded()) co_return;
     // Shows both groups, so a change of marPos during the wait leaves no piece hidden.
     for (engine::GameObject* g : areiaGo) slots::show(g, true);
     co_await engine::wait(0.3f);
-    // On any other surface this collider stays on. Switching it back on below has no condition, so
-    // a change of tip during the wait cannot leave it off.
+    if (run.superseded()) co_return;
+    // On any other surface this collider stays on. Switching it back on does not depend on tip, so a
+    // change of tip during the wait cannot leave it off.
     if (tip == kSand) slots::enable(chaoCol, false);
     co_await engine::wait(0.3f);
+    // A newer run has switched the box on at its start and may be keeping it off by now.
+    if (run.superseded()) co_return;
     slots::enable(chaoCol, true);
 }
 
@@ -338,8 +374,11 @@
     // The agents are off while their pedestrians are placed by hand, as a running agent steers the
     // transform itself. Placing comes at 0.2 s, the agents return at 0.4 s and the colNpc objects
     // follow at 0.6 s.
+    const SequenceRun run{routeRuns};
     for (std::size_t k = 1; k <= 6; ++k) slots::enable(navNpc[k], false);
     co_await engine::wait(0.2f);
+    // With another route laid out meanwhile, its run places the pedestrians, and they jump once.
+    if (run.superseded()) co_return;
     for (std::size_t k = 1; k <= 6; ++k) {
         // Route point 32 is never drawn.
         engine::Transform* p = pedWp[static_cast<std::size_t>(engine::Random::range(0, 32))];
@@ -347,8 +386,12 @@
         if (npc[k] && p) npc[k]->setPosition(p->position());
     }
     co_await engine::wait(0.2f);
+    // A newer run keeps the agents off until it has placed the pedestrians, so they must not come
+    // back on here.
+    if (run.superseded()) co_return;
     for (std::size_t k = 1; k <= 6; ++k) slots::enable(navNpc[k], true);
     co_await engine::wait(0.2f);
+    if (run.superseded()) co_return;
     // Reads the positions again, because the agents have been running for 0.2 s and may have left
     // the drawn points.
     for (std::size_t k = 1; k <= 6; ++k)
